The checkpoint benchmark times a passage at 9:00 only in the song the shelf was taken of. Swapping in a song edited near its end also starts from those checkpoints, and that cost is unmeasured. Report its seek time and the checkpoint it starts from.

The present loop takes the shelf from `in` and then builds `in` again for the seek, so `adoptNearest` always compares the song with itself. The shelf also serves a swap, where the text has changed since the checkpoints were taken. `adoptNearest` is documented to accept such a song as long as the edit lies after the checkpoint. No counter covers that case today, so if an edited song stopped adopting checkpoints, `seek_ms` and `from_s` would not show it.

The edit I use turns the last character of `tabTexts[1]` from D into E. That D is bank A's final note. It follows about ten minutes of eighth notes in both songs, so it lies after 9:00 and after every checkpoint that the seek may use. I measure this inside the existing loop, because a separate benchmark would have to render or take the shelf a second time to get comparable numbers. The build stays outside the timed part: the clock starts after `setPlayMode`, so nothing has to be subtracted, unlike `seek`, which takes `buildOnly` off. I release `started` before building the edited song into it, so two built songs are not held at once. This matters because the resident-set reading of the next iteration could otherwise be disturbed by the additional freed memory.

`kFrom` is 48000 * 540, which is 25,920,000 frames. If the nearest checkpoint stood at 24,000,000 frames, the unedited song would report `from_s` as 500 and skip the remaining 1,920,000 frames. The present code says nothing about the edited song. With the new counters, `swap_from_s` should also be 500, and `swap_ms` covers the adoption plus the same 1,920,000 frames.

If no checkpoint can be adopted, `value_or(0)` makes the song skip from its beginning, and `swap_from_s` reads 0, which is how `from_s` already behaves. A failed build of the edited song stops the run with the host's message, as it would otherwise dereference a null pointer. The iteration time stays `seek`, so the headline figure keeps its meaning. The thing to check in a run is that `swap_from_s` equals `from_s` for both songs and all three arithmetic types.

@@ -2,7 +2,8 @@
 // The checkpoints a session keeps: a passage started at 9:00 of the
 // ten-minute songs where a cold seek is slowest (two banks drawing random
 // numbers side by side; bank A one slurred vibrato chain), from the nearest
-// checkpoint, as a share of a whole render; what taking the shelf costs in
+// checkpoint, as a share of a whole render; the same seek once bank A's last
+// note is edited, from the same shelf; what taking the shelf costs in
 // idle time; and the memory it holds (its own count, and the growth of the
 // process's resident set while it was taken). Processor time of this thread.
 #include <algorithm>
@@ -47,7 +48,10 @@
     const session::CheckpointMode passage{false, true};
     QuietHost host;
     std::vector<int16_t> block(4096 * 2);
-    std::vector<double> renders, seeks, shelves, resident;
+    output::BuildInputs edited = in;
+    edited.tabTexts[1].back() = 'E';  // bank A's last note, a D after 9:00
+    std::vector<double> renders, seeks, swaps, shelves, resident;
+    uint64_t swappedAt = 0;
     size_t count = 0, bytes = 0;
     uint64_t startedAt = 0;
     constexpr uint64_t kFrom = uint64_t{48000} * 540;  // 9:00
@@ -90,6 +94,19 @@
         started->Skip(kFrom - at);
         const double seek = cpuSeconds() - t0 - buildOnly;
         benchmark::DoNotOptimize(started->IsFinished());
+
+        // a swap at 9:00: the edited song, from the shelf taken before the edit
+        started.reset();
+        started = output::MakeGenerator(edited, false, host, format);
+        if (!started) {
+            state.SkipWithError(("edited build failed: " + host.last).c_str());
+            return;
+        }
+        session::setPlayMode(*started, false, true);
+        t0 = cpuSeconds();
+        swappedAt = shelf.adoptNearest(*started, kFrom).value_or(0);
+        started->Skip(kFrom - swappedAt);
+        swaps.push_back(cpuSeconds() - t0);
         renders.push_back(render);
         seeks.push_back(seek);
         state.SetIterationTime(seek);
@@ -101,6 +118,8 @@
     state.counters["shelf_ms"] = median(shelves) * 1e3;
     state.counters["checkpoints"] = static_cast<double>(count);
     state.counters["from_s"] = static_cast<double>(startedAt) / 48000.0;
+    state.counters["swap_ms"] = median(swaps) * 1e3;
+    state.counters["swap_from_s"] = static_cast<double>(swappedAt) / 48000.0;
     state.counters["shelf_MiB"] = static_cast<double>(bytes) / 1048576.0;
     state.counters["rss_growth_MiB"] = median(resident);
     static const char* const kNames[] = {"two banks drawing", "bank A one slurred vibrato chain"};
